The aloe accuracy tests judge the rectification by row residuals that nothing checks. An error of a fraction of a pixel in how those residuals are computed, for instance on an enlarged pair, could stay within the limits and go unnoticed. We want the residuals tested, at original size and enlarged 4 times, on made-up disparities and homographies whose right answers are known in advance.

sorted_row_residuals is the yardstick of the aloe accuracy figures. It sends the true partner (x - d, y) through the warp W, an enlargement with p' = scale * p + (scale - 1) / 2 and the right homography H2, and gives the row differences in original pixels. The enlarged test then asks for a median of at most 0.5 and a 95th percentile of at most 1.0. Those limits mean something only if the residuals are right, and no test evaluates them where the answer is known.

A mistake there can be small enough to hide. At scale 4 the sample offset is 1.5 enlarged pixels. If it were dropped on the right point only, a nearly perfect H2 would give residuals of about 0.375 original pixels, which is under the 0.5 limit. The opposite danger is a failing accuracy test that sends someone into the rectification when the fault is in the arithmetic of the test.

I could tighten the aloe limits instead, but those figures depend on the measuring and the estimate, so a lower limit would mix two questions and might fail for unrelated reasons. I prefer a small synthetic truth that needs no image files and no pipeline. Its right homographies are easiest to state in original pixels, so a helper, enlarged_homography, carries such a homography over to the enlarged pair: back to original pixels, the homography, then enlarged again. It uses the placement of samples that the comment on sorted_row_residuals describes.

Two homographies are needed. The first simply undoes W, here a perspective warp combined with a 5 degree turn, so every residual must be 0 at both scales. That pins the offset and the homogeneous division, but not the disparity: once W is undone, the partner's row is y whatever d is, so a wrong sign of d would pass. The second homography therefore also adds a tenth of the column to the row, which makes the residual (x - d) / 10. With d = 9, the smallest known column that is sampled, 69, gives 6.0, and the largest, 104, gives 9.5. With the sign of d reversed these would be 7.8 and 11.3, so the test would fail. Both values must be the same at scale 4, because the residuals are in original pixels.

The truth is 111 rows by 128 columns with its left half set to 0, which stands for an unknown disparity. The sampling takes every 7th pixel inside a border of 20, so 11 rows and 6 known columns remain, and the test expects exactly 66 residuals. If unknown pixels slipped in, the count would show it. The arithmetic is in double precision with coordinates of a few hundred, so a tolerance of 1e-6 leaves ample room for rounding. The aloe limits stay as they are.

@@ -29,6 +29,17 @@
 {
     const double a = degrees * CV_PI / 180;
     return cv::Matx33d(std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1);
+}
+
+// The homography M of the original pixels as it acts on a pair enlarged by scale: back to the
+// original pixels, M, and enlarged again (samples placed as cv::resize places them).
+void enlarged_homography(const cv::Matx33d& M, double scale, double H[3][3])
+{
+    const double offset = (scale - 1) / 2;
+    const cv::Matx33d S(scale, 0, offset, 0, scale, offset, 0, 0, 1);
+    const cv::Matx33d enlarged = S * M * S.inv();
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) H[r][k] = enlarged(r, k);
 }
 
 // |row after rectification - row of the left pixel| for every 7th pixel with a known disparity,
@@ -133,6 +144,30 @@
     EXPECT_LE(p95, 1.0);
 }
 
+TEST(accuracy, row_residuals_of_known_homographies_are_the_known_ones)
+{
+    // The yardstick of the aloe tests itself, on a made-up truth: disparity 9 in the right
+    // half, unknown in the left. 11 rows of 6 known columns (69 to 104) are sampled.
+    cv::Mat truth(111, 128, CV_8UC1, cv::Scalar(9));
+    truth.colRange(0, 64).setTo(cv::Scalar(0));
+    const cv::Matx33d W =
+        about_centre(cv::Matx33d(1, 0.01, 0, -0.005, 1, 0, 2e-6, 1e-5, 1) * rotation(5), 64, 55.5);
+    const cv::Matx33d tilt(1, 0, 0, 0.1, 1, 0, 0, 0, 1);  // lowers a point by a tenth of its column
+    for (const double scale : {1.0, 4.0}) {
+        double H[3][3];
+        enlarged_homography(W.inv(), scale, H);
+        const std::vector<double> undone = sorted_row_residuals(truth, W, scale, H);
+        ASSERT_EQ(undone.size(), 66u) << "scale " << scale;
+        EXPECT_LE(undone.back(), 1e-6) << "scale " << scale;
+        // With the tilt left in, the residual is a tenth of the partner's column x - 9.
+        enlarged_homography(tilt * W.inv(), scale, H);
+        const std::vector<double> tilted = sorted_row_residuals(truth, W, scale, H);
+        ASSERT_EQ(tilted.size(), 66u) << "scale " << scale;
+        EXPECT_NEAR(tilted.front(), 6.0, 1e-6) << "scale " << scale;
+        EXPECT_NEAR(tilted.back(), 9.5, 1e-6) << "scale " << scale;
+    }
+}
+
 TEST(accuracy, both_images_turned_follow_a_right_photo_zoomed_or_stretched_as_well_as_the_right_image_alone)
 {
     // Two hand-held shots rarely share their focal length exactly: the right photo a little
